When the configured head unit is generation VI or 7, connecting accepts any USB link that is already open and alive, even one that belongs to the other of these two generations. The dialog then talks to the wrong head unit as if it were the configured one.

Connecting should reach the configured generation, replacing an open link of the other one. If the configured generation does not answer, the earlier link should be put back where possible. The error should also name a detected head unit of the other generation, so that the user knows to check the selection.

ConnectHeadUnit returns early in two situations: for a serial head unit, and when the USB link is open and UsbLinkLost says it is still there. The second test only asks whether some head unit is at the other end. It never asks which one, although the rest of the function distinguishes carefully between type 6, which goes to ConnectVI, and every other USB type, which goes to ConnectV7.

That matters because the link can be opened before the dialog exists. The comment in the THeadUnitSession constructor says so: the main window's watch may have opened it, and the status is given configuration.HWVersion() precisely because the link is not opened again to identify the head unit. If the watch found a generation VI device while the profile says 7, the status claims generation 7 and nothing in ConnectHeadUnit contradicts it. TVeltrakVI probably chooses some request formats from that status, so the mistake would surface later as odd settings or failed requests.

The link already holds the information I need. TUsbLink::LastDescription gives the description, and UsbLink.h has kVeltrak6Description and kVeltrak7Description as the two possible values. I want to reuse a link unless its description is that of the other generation. Comparing against the other description, rather than demanding the configured one, is the cautious direction: an empty or unfamiliar description keeps today's behaviour, and only a known mismatch leads to a new connection.

Take headUnitType 7 with a live link whose LastDescription is kVeltrak6Description. Today SerialHeadUnit is false, IsOpen is true and UsbLinkLost is false, so the function returns without calling ConnectV7 and the caller carries on. With the new condition the description equals the other generation's, so the function does not return. It closes the link and calls ConnectV7. With headUnitType 6 and the same link, the other description is kVeltrak7Description, the comparison finds a difference, and the function returns early exactly as it does now.

Closing the link has a consequence I have to handle. There is one USB link per program, so a dialog that fails to find its head unit would otherwise take away a working connection from whoever opened it. I therefore want the earlier link back when the attempt fails. ConnectVI and ConnectV7 may ask the user questions while they try, and an abort can probably unwind through them, so a repair in one catch clause would miss some exits. A small scope object that closes the link in its constructor and restores it in its destructor covers every way out.

That object needs no success flag. If a link is open when the scope ends, the connection succeeded or the attempt left its own link behind, and in both cases it should be left alone. If none is open and a description was remembered, it calls OpenHeadUnitLink with that description. The header promises that nothing escapes from that call, which makes it safe in a destructor. I turn the error display off for this one call and set it back afterwards, because a second box about a head unit that has since been unplugged would only distract from the real failure.

The order of the checks keeps the pulled-out case intact. UsbLinkLost clears the open flag when the link is gone, so by the time the scope object is built, an open link can only be a live one of the other generation. A dead link is therefore not closed a second time, not remembered and not restored; it leads straight to a fresh connection, as before. Serial head units now return before the USB link is touched at all.

The second half of the problem is the message. If the profile says 7 and only a generation VI head unit is plugged in, the user is told that no head unit of generation 7 was found, which is true but not very helpful. DetectUsbHeadUnit looks silently and returns 7 for the first generation VI head unit and 8 for the first generation 7 one. After a failure I ask it, and if it reports the other generation I throw an EVeltrakVersion whose text is the original one followed by a line saying what is connected and asking the user to check the selected head unit. In the example above it returns 7, which matches, so the line is added. If it returns 0, the original exception is rethrown unchanged.

I considered asking DetectUsbHeadUnit first and refusing to connect when it reports the other generation. That would be wrong with both generations plugged in, because it only reports the first one it meets, and the configured head unit might answer perfectly well. Used only after a failure, it can do no such harm. For the same reason the added sentence says that a head unit is connected, not that it is the only one.

The exception type remains EVeltrakVersion, so handlers that catch it or show what() keep working. Both failure routes, the throw from ConnectVI and the false result from ConnectV7, pass through the same catch clause, so the two generations get the same treatment. Other exceptions, such as an abort, are not caught and only trigger the restoring of the link.

Two comments have to follow the behaviour. The overview at the top should mention that a link of the other generation is replaced, and the constructor comment should say that an earlier link is left alone only when it is for the same generation. The header's description of ConnectHeadUnit still speaks only of a link that is open and alive, so its wording deserves a follow-up.

Tests can use a TUsbLink over a scripted driver. They should pin down that a live link of the configured generation is not reopened, that a live link of the other one is closed and the configured description opened, and that a failed switch ends with the earlier description open again and the error display setting as it was. The message needs two cases: the extra line when the other generation is detected, and the plain text when nothing is plugged in.

@@ -2,7 +2,8 @@
  * Turns the program's settings and profile into a download configuration and applies it to a
  * protocol object. THeadUnitSession ties the object to the dialog's status, prompt and idle hook,
  * and unhooks the status and idle hook again on destruction. ConnectHeadUnit opens the USB link
- * for generations VI and 7. The remaining helpers pick the port to remember, show errors and fill
+ * for generations VI and 7 and replaces an open link that belongs to the other of the two. The
+ * remaining helpers pick the port to remember, show errors and fill
  * the dialog caption.
  */
 #include "flow/HeadUnitSession.h"
@@ -16,10 +17,54 @@
 #include "device/transport/UsbLink.h"
 #include "flow/MemoryImageFile.h"
 
+#include <string_view>
+
 namespace klt {
 namespace {
 
 constexpr int kFahrenheitUnit = 1;
+constexpr std::string_view kOtherHeadUnitText = "\r\nA %s is connected; please check the selected head unit.";
+
+// The USB generation that is not the configured one.
+struct TOtherGeneration {
+    std::string_view description; // what its link is opened with
+    int detected;                 // what DetectUsbHeadUnit returns for it
+};
+
+TOtherGeneration OtherGeneration(int headUnitType) {
+    if (headUnitType == 6) {
+        return {kVeltrak7Description, 8};
+    }
+    return {kVeltrak6Description, 7};
+}
+
+// Closes the link if it is open and remembers its head unit. When no link is open at the end, that
+// head unit gets its link back, since the whole program shares the one link.
+class TReplacedLink {
+public:
+    explicit TReplacedLink(TUsbLink& usb) : usb_(usb) {
+        if (usb_.IsOpen()) {
+            description_ = usb_.LastDescription();
+            usb_.CloseHeadUnitLink();
+        }
+    }
+    ~TReplacedLink() {
+        if (description_.empty() || usb_.IsOpen()) {
+            return;
+        }
+        // No box when this fails too: the failure to connect is what the user has to see.
+        const bool errorDisplay = usb_.ErrorDisplay();
+        usb_.SetErrorDisplay(false);
+        usb_.OpenHeadUnitLink(description_);
+        usb_.SetErrorDisplay(errorDisplay);
+    }
+    TReplacedLink(const TReplacedLink&) = delete;
+    TReplacedLink& operator=(const TReplacedLink&) = delete;
+
+private:
+    TUsbLink& usb_;
+    std::string description_;
+};
 
 } // namespace
 
@@ -52,7 +97,7 @@
     : veltrak_(veltrak ? std::move(veltrak) : std::make_unique<TVeltrak>()) {
     veltrak_->LinkStatus(&status);
     // The generation that is talked to until the head unit says otherwise; a USB link opened
-    // before (by the main window's watch) is not opened again to tell it.
+    // before for the same generation (by the main window's watch) is not opened again to tell it.
     status.SetHWVersion(configuration.HWVersion());
     veltrak_->SetPrompt(prompt);
     PrepareHeadUnit(*veltrak_, configuration);
@@ -67,16 +112,30 @@
 }
 
 void ConnectHeadUnit(TVeltrak& veltrak, const TDownloadConfiguration& configuration) {
-    // a link left open by a head unit since pulled out is opened afresh
-    if (configuration.SerialHeadUnit() || (veltrak.Usb().IsOpen() && !veltrak.Usb().UsbLinkLost())) {
+    if (configuration.SerialHeadUnit()) {
         return;
     }
+    TUsbLink& usb = veltrak.Usb();
+    const TOtherGeneration other = OtherGeneration(configuration.headUnitType);
+    // a link left open by a head unit since pulled out is opened afresh, and one that serves the
+    // other generation is replaced
+    if (usb.IsOpen() && !usb.UsbLinkLost() && usb.LastDescription() != other.description) {
+        return;
+    }
+    const TReplacedLink replaced(usb);
     // Type 6 throws from ConnectVI itself; every other USB type goes through ConnectV7 and throws
     // here.
-    if (configuration.headUnitType == 6) {
-        veltrak.ConnectVI();
-    } else if (!veltrak.ConnectV7()) {
-        throw EVeltrakVersion::NoVeltrakVII();
+    try {
+        if (configuration.headUnitType == 6) {
+            veltrak.ConnectVI();
+        } else if (!veltrak.ConnectV7()) {
+            throw EVeltrakVersion::NoVeltrakVII();
+        }
+    } catch (const EVeltrakVersion& error) {
+        if (usb.DetectUsbHeadUnit() != other.detected) {
+            throw;
+        }
+        throw EVeltrakVersion(error.what() + FormatText(kOtherHeadUnitText, {other.description}));
     }
 }
 
